The project form tests mostly check that a holder can be rebuilt from its map. They leave several things a saved project depends on unchecked. Please cover these:

- A rebuilt holder keeps its checksum and saves to the same map again.
- A caller's row padding stays out of the pixels, at both depths.
- Encoding reports its progress, and gives an empty map when it is stopped.
- 8-bit buffers are refused when they are damaged or over the pixel limit.
- Maps of every valid kind and layout are accepted at exactly the limit, not just the full-scale 16-bit one.

Existing checks must stay.

The project form is what a saved project contains, so these tests should protect both directions: holder to map, and map to holder. At present they lean towards the second. The 16-bit round trip ends by comparing samples with `sameMaster16` and then the display images. The 8-bit one checks kind, ownership and pixels. Both show that a picture comes back, but neither shows that the rebuilt holder can do the next job, which is to be recognised as the project's image and to be saved again.

Recognition rests on `checksum()`, which ties a project file to its image. It is computed from the master pixels and the size, so a rebuilt holder with equal pixels must give an equal value. The round trips do not compare it. The checksum does appear in the refusal test, but only as 0 for invalid holders, which says nothing about valid ones.

Saving again is the other half. If a rebuilt holder wrote a different map, for instance with another layout code or file name, the first opening would look fine and the second save would drift. Comparing the two maps as wholes catches that for every key at once. I prefer this to listing the keys one by one, because such a list would have to be kept in step with the form by hand.

Three round trips need the same two comparisons, so I put them in one helper, `expectSameProjectForm`, in the anonymous namespace next to the existing PNG helper. It also demands that the saved map is not empty. `toVariant` answers an empty map when encoding fails, and two empty maps compare equal, so without that check a total failure on both sides would pass. The maps are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since printing a map of variants and PNG bytes on failure would help nobody.

In the 8-bit test the position of the call matters. The external holder looks at `handedOver.bytes`, and the test later sets those bytes to 0 to prove that the rebuilt holder is independent. After that point the original would encode zeros and the comparison would fail for the wrong reason. So the helper runs straight after the pointer check, while both holders still describe the same picture.

The second gap is row padding. The holders over caller memory accept rows longer than their pixels, and a plug-in may well hand over such a buffer. The `Pixels8` and `Pixels16` fixtures always build views whose row step is exactly the width times the pixel size, so tests that use those views as they come cannot notice an encoder that ignores `bytesPerRow`.

I can make padding without a new fixture. A buffer five pixels wide gives a view with a row step of 20 bytes at 8 bits, and setting that view's width to 3 leaves 8 bytes of padding per row. With bytes filled as `i * 37`, row 1 starts at byte 20, whose value is 740 modulo 256, or 228. An encoder that assumed tight rows would start row 1 at byte 12 and read 444 modulo 256, or 188. The two results differ, so the mistake would show.

The expected result comes from a second buffer that holds only the three wanted columns, copied row by row. The padded and the tight holder get the same name, so their maps must be equal in full, and the holder rebuilt from the padded map must show the tight holder's picture. The 16-bit samples use `i * 541`, which reaches 31919 at index 59 and so stays within the host's white of 32768. The test then concerns padding and not values beyond the scale.

The third gap is the optional progress argument of `toVariant`. It is documented to follow the rows of the PNG bytes and to be able to stop the encoding, in which case the map is empty. That promise matters, because a half-encoded picture written into a project would be worse than no save at all. I test it on an 8-bit buffer and a 16-bit master, the two kinds whose pixels travel as PNG bytes. The Qt image stays a `QImage` in the map, so I expect no row reports for it and leave it out.

For a run that is allowed to finish, I expect at least one report, percentages that never fall, values between 0 and 100, and the same map as a run without a callback. I deliberately do not fix the number of reports or demand that the last one is 100. With eight rows the sequence is probably 12, 25, 37, 50 and so on up to 100, but the exact steps are the writer's business, and a test that pinned them would break on a harmless change of pace.

For stopping, the callback answers `percent < stopAt`, with `stopAt` 0 and then 50. With 0 the first report already gets false. With 50 a report of 37 lets the encoding go on and a report of 50 stops it. I choose a percentage over a count of calls for the same reason as above. In both cases the map must be empty, a holder built from it must be invalid, and the next full `toVariant` must equal the one made before the stop, which shows that the holder was only read.

The refusal table has gaps of its own for 8-bit buffers. Cut-off PNG bytes and a limit of 15 pixels are tried only with 16-bit data, apart from the limit case for a Qt image. I add both for kind 2 with layout 1. `png8` holds 4 by 4 pixels, so 16 pixels against a limit of 15 must be refused, and half of its bytes cannot give a whole picture. Like the rest of the table, these cases must also carry a load error and a checksum of 0.

The closing acceptance check has a subtler weakness. It proves only that kind 1 with layout 2 is accepted at a limit of 16. If maps with kind 2, or with layout 3, were refused for some unrelated reason, the cases built on them would still pass and prove nothing. I therefore accept one map for each matching kind and layout at exactly 16 pixels: the full scale, the host's scale, the 8-bit buffer and the Qt image. The last one uses a filled picture, so that a valid holder never reads uninitialised memory, and the comment above the checks now speaks of all the maps.

These checks rest on the documented contract of the holder and the PNG writer, so I expect them to pass with the program as it stands. The one assumption worth confirming in a run is that equal pixels always encode to equal PNG bytes. That should hold, because the compression settings are fixed and only the required chunks are written. The new standard headers cover `std::copy_n`, `std::is_sorted` and `std::vector`, and also the `std::copy` and `std::begin` calls that the tests already make.

@@ -8,6 +8,10 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 QByteArray png(const TwPixelView& pixels, int bitDepth)
@@ -17,6 +21,17 @@
     buffer.open(QIODevice::WriteOnly);
     // A failed write gives an empty array and not half a PNG.
     return twWritePngRgba(buffer, pixels, bitDepth) ? bytes : QByteArray();
+}
+
+// What a project relies on beyond the picture: the checksum that ties the file to its image, and
+// the same map when the holder is saved again.
+void expectSameProjectForm(const TwSourceImage& holder, const TwSourceImage& original)
+{
+    EXPECT_EQ(holder.checksum(), original.checksum());
+    const QVariantMap saved = original.toVariant();
+    // Two empty maps are equal as well and would prove nothing.
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(holder.toVariant() == saved);
 }
 
 } // namespace
@@ -49,6 +64,7 @@
         EXPECT_FALSE(rebuilt.isExternal());
         EXPECT_TRUE(sameMaster16(rebuilt, *original));
         EXPECT_EQ(rebuilt.displayImage(), original->displayImage());
+        expectSameProjectForm(rebuilt, *original);
     }
 }
 
@@ -65,6 +81,8 @@
     EXPECT_EQ(rebuiltBuffer.kind(), TwSourceImage::Buffer8);
     EXPECT_FALSE(rebuiltBuffer.isExternal());
     EXPECT_NE(rebuiltBuffer.view8().pixels, handedOver.bytes.data());
+    // This has to come before the caller's bytes are cleared below.
+    expectSameProjectForm(rebuiltBuffer, *buffer8);
     // A deep copy is needed, because the external holder looks at the caller's bytes and the next
     // line clears them. Comparing with the copy then proves that the rebuilt holder does not share
     // that memory.
@@ -90,6 +108,7 @@
     ASSERT_TRUE(rebuiltImage.isValid());
     EXPECT_EQ(rebuiltImage.kind(), TwSourceImage::QtImage);
     EXPECT_EQ(rebuiltImage.displayImage(), picture);
+    expectSameProjectForm(rebuiltImage, *qtImage);
 }
 
 TEST(HolderProjectFormTest, MapWithoutKindOrLayoutIsAQtImageOfFormatArgb32)
@@ -119,6 +138,77 @@
     const QString path = writeFixture(QStringLiteral("form16.png"),
                                       image->toVariant().value(QStringLiteral("imageImage_")).toByteArray());
     EXPECT_EQ(imageMagickPixel(path, 1, 0, 16), QStringLiteral("(300,200,100,32768)")) << "values kept as they are";
+}
+
+TEST(HolderProjectFormTest, RowPaddingOfTheCallerStaysOutOfTheMap)
+{
+    // Each view shows the left three columns of a buffer five pixels wide, so the last two pixels
+    // of a row are padding. The tight buffers hold the same three columns and nothing else.
+    Pixels8 wide8(5, 3);
+    Pixels16 wide16(5, 3);
+    for (size_t i = 0; i < wide8.bytes.size(); ++i) {
+        wide8.bytes[i] = uchar(i * 37);
+        wide16.samples[i] = quint16(i * 541); // 0..31919, within the host's scale
+    }
+    TwPixelView left8 = wide8.view();
+    TwPixelView left16 = wide16.view();
+    left8.width = 3;
+    left16.width = 3;
+    Pixels8 tight8(3, 3);
+    Pixels16 tight16(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        std::copy_n(left8.row(y), 3 * 4, tight8.view().row(y));
+        std::copy_n(left16.row16(y), 3 * 4, tight16.pixel(0, y));
+    }
+    const QString name = QStringLiteral("padded");
+    const auto padded8 = TwSourceImage::overExternal8(left8, name);
+    const auto plain8 = TwSourceImage::overExternal8(tight8.view(), name);
+    const auto padded16 = TwSourceImage::overExternalHost16(left16, name);
+    const auto plain16 = TwSourceImage::overExternalHost16(tight16.view(), name);
+    const struct {
+        const TwSourceImage* padded;
+        const TwSourceImage* plain;
+    } pairs[] = {{padded8.get(), plain8.get()}, {padded16.get(), plain16.get()}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.padded->layout());
+        ASSERT_TRUE(pair.padded->isValid());
+        expectSameProjectForm(*pair.padded, *pair.plain);
+        const TwSourceImage rebuilt(pair.padded->toVariant());
+        ASSERT_TRUE(rebuilt.isValid()) << rebuilt.loadError().toStdString();
+        EXPECT_EQ(rebuilt.displayImage(), pair.plain->displayImage());
+    }
+}
+
+TEST(HolderProjectFormTest, EncodingReportsRisingPercentagesAndStopsWhenAsked)
+{
+    Pixels8 shallow(4, 8, 9);
+    Pixels16 deep(4, 8, 1000);
+    const auto buffer8 = TwSourceImage::overExternal8(shallow.view(), QStringLiteral("plug-in"));
+    const auto master16 = TwSourceImage::overExternalHost16(deep.view(), QStringLiteral("host"));
+    for (const TwSourceImage* holder : {buffer8.get(), master16.get()}) {
+        SCOPED_TRACE(holder->layout());
+        const QVariantMap unwatched = holder->toVariant();
+        EXPECT_FALSE(unwatched.isEmpty());
+        std::vector<int> percentages;
+        const QVariantMap watched = holder->toVariant([&percentages](int percent) {
+            percentages.push_back(percent);
+            return true;
+        });
+        EXPECT_TRUE(watched == unwatched);
+        ASSERT_FALSE(percentages.empty());
+        EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+        EXPECT_GE(percentages.front(), 0);
+        EXPECT_LE(percentages.back(), 100);
+        // 0 stops at the first report, 50 about halfway down the rows.
+        for (const int stopAt : {0, 50}) {
+            SCOPED_TRACE(stopAt);
+            const QVariantMap stopped = holder->toVariant([stopAt](int percent) { return percent < stopAt; });
+            EXPECT_TRUE(stopped.isEmpty());
+            EXPECT_FALSE(TwSourceImage(stopped).isValid());
+            // The stopped encoding only read the holder, so the next one is whole again.
+            EXPECT_TRUE(holder->toVariant() == unwatched);
+        }
+    }
 }
 
 TEST(HolderProjectFormTest, MapsThatDoNotDescribeTheirPixelsGiveInvalidHolders)
@@ -154,6 +244,8 @@
         {"damaged PNG", map(true, 1, 2, png16.left(png16.size() / 2)), kTwMaxImagePixels},
         {"no PNG", map(true, 1, 2, QByteArray("not an image")), kTwMaxImagePixels},
         {"more pixels than allowed", map(true, 1, 2, png16), 15},
+        {"damaged 8-bit PNG", map(true, 2, 1, png8.left(png8.size() / 2)), kTwMaxImagePixels},
+        {"an 8-bit buffer larger than allowed", map(true, 2, 1, png8), 15},
         {"no Qt image", map(true, 0, 1, QByteArray()), kTwMaxImagePixels},
         {"a Qt image larger than allowed", map(true, 0, 1, QImage(4, 4, QImage::Format_ARGB32)), 15},
     };
@@ -165,7 +257,13 @@
         EXPECT_FALSE(rebuilt.loadError().isEmpty());
         EXPECT_EQ(rebuilt.checksum(), 0);
     }
-    // The same 16-bit map is accepted with a limit equal to its pixel count. This shows that the
-    // limit is inclusive and that the refusals come from what each case changed.
+    // A map of each matching kind and layout is accepted with a limit equal to its pixel count.
+    // This shows that the limit is inclusive and that the refusals come from what each case
+    // changed.
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 40));
     EXPECT_TRUE(TwSourceImage(map(true, 1, 2, png16), 16).isValid()) << "the cases' starting point";
-}
+    EXPECT_TRUE(TwSourceImage(map(true, 1, 3, png16), 16).isValid()) << "16-bit master on the host's scale";
+    EXPECT_TRUE(TwSourceImage(map(true, 2, 1, png8), 16).isValid()) << "8-bit buffer";
+    EXPECT_TRUE(TwSourceImage(map(true, 0, 1, picture), 16).isValid()) << "Qt image";
+}
